A text placed in a window's bottom border with SetBottomText disappears as soon as another window is opened over that window, and it is still missing after the upper window is closed. The title comes back in its own colour, but the bottom border shows just the frame, so the user loses a hint about the keys until some caller writes it again.

When a window becomes the active one again, its bottom text should be back in the same place and colours. While another window lies above, the border should look as it does now.

The loss comes from how frames are redrawn. OpenWindow calls RedrawFrame on the window below with SingleFrame, and CloseWindow calls it on the newly uncovered window with DoubleFrame. Both go through DrawFrame, which draws the outermost cells afresh and puts the title in the top border and the program's short name in the bottom one. Anything that SetBottomText wrote there earlier is overwritten.

Restoring the covered cells cannot help. OpenWindow changes the lower window's frame before it saves the image, and the comment there explains why: a later redraw could damage the new window where the two overlap. The image therefore holds a bottom border that has already lost its text, and CloseWindow then redraws the frame once more on top of it.

The title survives because the record keeps its text, its length and its titleAttr. SetBottomText keeps nothing: it computes a column, fills the border, writes the text and returns. So the missing piece is memory of the bottom text, and the window's record is the natural owner, since the text belongs to one window and should vanish with it.

Take a window 67 columns wide with a text of 15 characters. The column is (67 - 15 + 1) / 2, which is 26, so the text occupies columns 26 to 40. If a second window opens and closes, the present code leaves a double frame without that text. With the new code, CloseWindow draws the double frame, fills 61 cells from column 2 and writes the same 15 characters at column 26 again.

One alternative is to leave this to the callers, each writing its text again after every dialogue. The directory window sets a screen hint and the action menu sets a help line, and a confirmation can open above a window from several places. Relying on each of them to remember is fragile, whereas RedrawFrame is the one function through which a window becomes active again.

Another alternative is to save the bottom row as cells before the single frame is drawn. That would need a second image for each window and more logic about which cells to put back. Keeping the text with its column and attributes follows what the record already does for the title, and SetBottomText and RedrawFrame can then share one drawing function.

I also have to choose where the characters live. A separate heap block, like the title copy, would add an allocation that can fail in SetBottomText, and a failed allocation may set TerminateRequested while the heap-failure mode is on. A hint is not worth that. SetBottomText already cuts the text to 63 characters, so a fixed array inside WindowRecord is enough. It makes each record less than a hundred bytes larger, which I consider acceptable against a reserve of 5000 bytes.

The colours need the same care as the characters. SetBottomText uses FrameAttr for the fill and TitleAttr for the text, and both are global variables that a colour-set switch changes. I store their values at the time of the call, so the text returns in the colours it was drawn in, just as titleAttr does for the title.

An empty text is a real case and not the same as no text at all. SetBottomText("") on a wide enough window refills the border and writes no characters, and that refill can cover something that DrawFrame put there. A length of zero therefore cannot mean that nothing was set. A separate set flag records the difference, and the redraw after an empty text repeats the fill.

A text that does not fit must keep its present effect. With 60 characters in a width of 67 the column is 4, and since the test is column <= 6, the function returns without touching the border. The new code makes that test before it stores anything. An earlier text that fits therefore stays on the screen and in the record, and the two cannot disagree after the next close.

RedrawFrame also needs attention to the current window. DrawFrame shrinks the window by one cell on every side when it finishes, so the bottom border then lies outside the current window. The full rectangle has to be made current again before the fill and the text are written. The state saved in here is restored at the end as before, which covers the caller's window, cursor and text attribute.

While a window is covered I leave its bottom border as DrawFrame draws it. The hint usually names keys that do not work while a dialogue is on top, and the task asks for that look to stay. RedrawFrame then needs to know just whether the window is active: the frame set, the title colour and the bottom text all follow from that, so a single bool replaces the two arguments that its two callers pass today.

Callers that already write their text again after a close will simply draw the same characters twice. One thing still has to be checked: whether some screen relies on the text being wiped by a dialogue when the content of the window changes afterwards. Such a screen would now show an old hint, and it would have to set a new text or an empty one. I think this is unlikely.

A test should open a wide window, set a bottom text, open and close a second window, and compare the bottom row's characters and attributes with those from before. It should also check that the text is absent while the second window is open, that it survives two nested windows, and that a text too long for the border leaves the earlier one in place after a close. A last case should change TitleAttr between setting the text and closing the upper window, and expect the old colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of framed windows in which the newest is the active one. Opening a window saves
  * the caller's window state and the covered cells before anything is drawn over them, and closing
- * puts both back, so windows must go in reverse order of opening. The stack shares one heap block
- * held in reserve, which is given up when a window allocation fails and taken again afterwards.
+ * puts both back, so windows must go in reverse order of opening. A text in the bottom border
+ * belongs to its window: it is left out while another window lies above, and drawn again when its
+ * window becomes the active one. The stack shares one heap block held in reserve, which is given up
+ * when a window allocation fails and taken again afterwards.
  * The dialogues write into whatever window is current and wait for the keyboard.
  */
 #include "kit/windows.h"
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr size_t kReserveBytes = 5000;
+// A longer bottom-border text is cut to this many characters.
+constexpr size_t kMaxBottomText = 63;
+
+// What SetBottomText last put into a window's bottom border. It is part of the window's record, so
+// that keeping a text needs no allocation that could fail.
+struct BottomText {
+  // False until a text has been accepted. An empty text counts as one, because it too refills the
+  // border.
+  bool set = false;
+  int column = 0;         // where the text starts, counted from 1 in the full rectangle
+  size_t length = 0;
+  char text[kMaxBottomText] = {};  // no closing zero
+  // The colours of the moment the text was set; the global ones may change before a redraw.
+  uint8_t textAttr = 0;
+  uint8_t fillAttr = 0;
+};
 
 // One open window. The record, its title copy and its image are allocated
 // on the suite's heap, so that the heap budget applies to them.
@@ -45,6 +63,8 @@
   uint8_t frameAttr;
   uint8_t* image;         // the cells the rectangle covered
   size_t imageSize;
+  // Kept because every redraw of the frame wipes the bottom border.
+  BottomText bottom;
 };
 
 // The window stack (newest first) and the heap reserve.
@@ -74,13 +94,41 @@
   return platform::GetMem(size);
 }
 
-// Redraws a window's frame with the given frame set; the caller's window,
-// cursor and text attribute stay.
-void RedrawFrame(const WindowRecord& w, const FrameSet& frame, uint8_t titleAttr) {
+// Width and height of a window's rectangle, frame included. Corners hold the column in the low
+// byte and the row in the high byte, and both corners are inclusive.
+int FrameWidth(const WindowRecord& w) {
+  return (w.frame.bottomRight & 0xFF) - (w.frame.topLeft & 0xFF) + 1;
+}
+
+int FrameHeight(const WindowRecord& w) {
+  return (w.frame.bottomRight >> 8) - (w.frame.topLeft >> 8) + 1;
+}
+
+// Draws the window's kept bottom text, if it has one, into the border of the active (double)
+// frame. The window's full rectangle must be the current window.
+void DrawBottomText(const WindowRecord& w) {
+  const BottomText& bottom = w.bottom;
+  if (!bottom.set) return;
+  const int height = FrameHeight(w);
+  // Refilling the border first removes an earlier, longer text.
+  FastFill(2, height, FrameWidth(w) - 6, 205, bottom.fillAttr);
+  FastWrite(bottom.column, height, std::string_view(bottom.text, bottom.length), bottom.textAttr);
+}
+
+// Redraws a window's frame. The active window gets the double frame, its title colour and its
+// bottom text; a covered one gets the single frame with the title in frameAttr and no bottom text.
+// The caller's window, cursor and text attribute stay.
+void RedrawFrame(const WindowRecord& w, bool active) {
   WindowState here;
   SaveWindowState(here);
   con::SetWindow(w.frame.topLeft, w.frame.bottomRight);
-  DrawFrame(std::string_view(w.title, w.titleLength), frame, titleAttr, w.frameAttr);
+  DrawFrame(std::string_view(w.title, w.titleLength), active ? DoubleFrame : SingleFrame,
+            active ? w.titleAttr : w.frameAttr, w.frameAttr);
+  if (active) {
+    // DrawFrame has shrunk the window to its inside, which leaves the bottom border out of reach.
+    con::SetWindow(w.frame.topLeft, w.frame.bottomRight);
+    DrawBottomText(w);
+  }
   RestoreWindowState(here);
 }
 
@@ -174,7 +222,7 @@
   if (g_windows.reserveUsed) TakeHeapReserve();
   // The window below gets its single frame before the image is saved. Done later, it could draw
   // over the new window where the two overlap, and the image would hold the old double frame.
-  if (g_windows.top != nullptr) RedrawFrame(*g_windows.top, SingleFrame, g_windows.top->frameAttr);
+  if (g_windows.top != nullptr) RedrawFrame(*g_windows.top, false);
   w->caller = caller;
   w->titleAttr = titleAttr;
   w->frameAttr = frameAttr;
@@ -202,7 +250,9 @@
   const WindowState caller = w->caller;
   FreeRecord(w);
   RestoreWindowState(caller);
-  if (g_windows.top != nullptr) RedrawFrame(*g_windows.top, DoubleFrame, g_windows.top->titleAttr);
+  // The image was saved after the window below had lost its double frame and its bottom text, so
+  // both have to be drawn anew.
+  if (g_windows.top != nullptr) RedrawFrame(*g_windows.top, true);
   // The closed window's memory may now allow a larger block. The short reserve is freed first, as
   // TakeHeapReserve never enlarges one that is held.
   if (g_windows.reserveSize != kReserveBytes) {
@@ -249,23 +299,25 @@
 }
 
 void SetBottomText(std::string_view text) {
-  const WindowRecord* w = g_windows.top;
+  WindowRecord* w = g_windows.top;
   if (w == nullptr) return;
-  text = text.substr(0, 63);
-  // Corners hold the column in the low byte and the row in the high byte. In a window 67 wide, a
-  // text of 15 characters starts at column (67 - 15 + 1) / 2 = 26.
-  const int width = (w->frame.bottomRight & 0xFF) - (w->frame.topLeft & 0xFF) + 1;
-  const int height = (w->frame.bottomRight >> 8) - (w->frame.topLeft >> 8) + 1;
-  const int column = (width - static_cast<int>(text.size()) + 1) / 2;
+  text = text.substr(0, kMaxBottomText);
+  // In a window 67 wide, a text of 15 characters starts at column (67 - 15 + 1) / 2 = 26.
+  const int column = (FrameWidth(*w) - static_cast<int>(text.size()) + 1) / 2;
   // A text too long for the border leaves it unchanged: 60 characters in a width of 67 give column
-  // 4.
+  // 4. The kept text stays as well, so that a later redraw shows what is on the screen now.
   if (column <= 6) return;
+  BottomText& bottom = w->bottom;
+  bottom.set = true;
+  bottom.column = column;
+  bottom.length = text.size();
+  std::copy(text.begin(), text.end(), bottom.text);
+  bottom.textAttr = TitleAttr;
+  bottom.fillAttr = FrameAttr;
   WindowState here;
   SaveWindowState(here);
   con::SetWindow(w->frame.topLeft, w->frame.bottomRight);
-  // Refilling the border first removes an earlier, longer text.
-  FastFill(2, height, width - 6, 205, FrameAttr);
-  FastWrite(column, height, text, TitleAttr);
+  DrawBottomText(*w);
   RestoreWindowState(here);
 }
 
